When start-up finds no usable display driver, the framework's constructor fails with only "No drivers or 3D devices were enumerated." The reason each driver or 3D device was rejected is lost, so a player or developer cannot tell a missing display mode from a missing z-buffer format. Keep that sentence at the start of the message, and follow it with a line for each driver that was left out, giving its name and the reason. Where a driver has no usable 3D device, name its rejected devices too. A reason should not quote a success code. Start-up that finds a usable driver must behave as it does now.

Enumerate probes each driver inside a try block and swallows whatever it throws with an empty catch. That is right while another driver can still serve. When FAdapters ends up empty, though, the thrown EDirectDrawError carries one fixed sentence, and the specific errors raised during the probing are already gone. EnumerateDevices has the same shape one level down: a device that fails is dropped by an empty catch, and the error after it says only that there was an enumeration error or no devices.

The information therefore exists at the moment of failure and is thrown away at two levels. The fix is to keep it as text until we know whether anything survived. Each of the two functions gets a local string called leftOut, its catch appends one line to that string, and the string is used only where the function throws because nothing was kept. If one driver survives, the string goes out of scope and the caller sees nothing new.

I considered letting the first driver's exception escape, but that would abandon the remaining drivers, which the comment on that try block explicitly wants to try. I also considered std::throw_with_nested. It would keep the outer text as it is, but it carries a single cause, while here there may be one per driver, and anyone who displays what() would still see just the general sentence. Putting the reasons in the message fits these exceptions best, because their message is the part that people read. The type thrown for an empty FAdapters stays EDirectDrawError, so handlers that catch by type keep working.

A line needs a name. The driver callback receives a description and currently ignores it, so I store it in TDriver next to the GUID, shortened with the same Bounded helper and NameLength that the device code uses. EnumerateAdapter obtains names of its own, but it may fail before it has them, so the description from the callback is the more dependable source. A null description becomes an empty string, and an empty name is printed as "unnamed", so the line still reads sensibly. For devices, the description passed to the EnumDevices callback is in scope in the catch.

Some of the inner messages were written as if nobody would read them. The mode check throws "Mode enumeration error or no modes (%s)." both when the call fails and when it succeeds but leaves adapter.Modes empty. In the second case the placeholder is filled from a successful result, which is misleading once the text reaches a person. The z-buffer and device checks combine their two cases in the same way. I split all three: the failed call keeps its result code, and the empty list gets a plain statement such as "No usable display modes." The conditions that reject a driver or device do not change, only the wording of the reason.

Take a machine with one driver described as "Display" and a mode filter that rejects everything. Today EnumerateAdapter throws the combined mode error with a success code in it, Enumerate discards it, and the caller gets "No drivers or 3D devices were enumerated." With the new lines the caller gets that sentence, then a line break, then: Driver "Display": No usable display modes.

Now take the same driver with usable modes and one device described as "HAL", whose z-buffer enumeration succeeds but leaves ZBufferFormats empty. Today the message is the same single sentence as in the first example, so the two machines cannot be told apart. With the new lines, the second line reads: Driver "Display": No usable 3D devices. The third line, indented by two spaces, reads: Device "HAL": No usable z-buffer formats. The indentation shows which driver a device belongs to when several drivers fail.

DirectDrawEnumerateExA returns a result that is ignored today. If it fails without reporting any driver, there would be no lines to add and the reason would still be missing. I therefore start leftOut with a line holding the name of that result code. I do not turn this failure into an immediate throw, because drivers reported before it may still work and are accepted today. When the call succeeds with no drivers at all, leftOut stays empty and the message is exactly the old sentence.

The visible effect is that the message can now span several lines. Any code or check that compares the complete text after a rejected driver would notice, and that still has to be checked. I know of a test that constructs the framework with flags 0x01 at 800 by 600 and 16 bits and reads its title. It needs a successful start-up, so it does not reach the new text.

Tests should pin down the two examples above, including the old sentence as the start of the message. They should also cover two failing drivers, which must give their lines in enumeration order, and a failing driver beside a working one, which must construct without an exception and keep one adapter. A machine with no drivers should still give the bare sentence.

@@ -21,6 +21,13 @@
 // 100-character driver name keeps its first 79.
 AnsiString Bounded(const char* text, size_t length) {
     return AnsiString(text).substr(0, length);
+}
+
+// One line of an error message: a driver or device that was left out, and why. It begins with its
+// own line break, so that lines can be appended to a summary one after another.
+AnsiString LeftOutLine(const char* kind, const AnsiString& name, const std::exception& error) {
+    return AnsiString("\n") + kind + " \"" + (name.empty() ? "unnamed" : name.c_str()) +
+           "\": " + error.what();
 }
 
 // Turns a mode's bit count into the DDBD flag used by a device's dwDeviceRenderBitDepth mask. Any
@@ -72,26 +79,34 @@
     struct TDriver {
         bool Primary;
         GUID Guid;
+        AnsiString Description; // names the driver in the error when none can be used
     };
     std::vector<TDriver> drivers;
-    DirectDrawEnumerateExA(
-        [&](const GUID* guid, const char*, const char*) {
-            drivers.push_back({guid == nullptr, guid ? *guid : GUID{}});
+    const HRESULT result = DirectDrawEnumerateExA(
+        [&](const GUID* guid, const char* description, const char*) {
+            drivers.push_back({guid == nullptr, guid ? *guid : GUID{},
+                               Bounded(description ? description : "", NameLength)});
             return true;
         },
         DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
             DDENUM_NONDISPLAYDEVICES);
+    // Collects why drivers are missing; the caller sees it only when no driver is kept. A failed
+    // enumeration is no error by itself, since the drivers reported before it may still serve.
+    AnsiString leftOut;
+    if (FAILED(result))
+        leftOut = AnsiString("\nDriver enumeration error (") + Base::DXErrorName(result) + ").";
     for (const TDriver& driver : drivers) {
         // A driver that fails any step is left out; the others may still serve.
         try {
             FAdapters.push_back(EnumerateAdapter(driver.Primary ? nullptr : &driver.Guid, width,
                                                  height, bitsPerPixel, filter));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            leftOut += LeftOutLine("Driver", driver.Description, error);
         }
     }
     // Later switches index FAdapters directly, so at least one adapter must survive the probing.
     if (FAdapters.empty())
-        throw EDirectDrawError("No drivers or 3D devices were enumerated.");
+        throw EDirectDrawError("No drivers or 3D devices were enumerated." + leftOut);
     FDefaultAdapter = 0;
     // The first adapter able to render in a window becomes the windowed choice. It stays -1 when
     // none can, and SwitchPresentation then uses the default adapter.
@@ -138,8 +153,10 @@
             adapter.Modes.push_back(mode);
         return true;
     });
-    if (FAILED(result) || adapter.Modes.empty())
-        throw EDirectDrawError("Mode enumeration error or no modes (%s).", result);
+    if (FAILED(result))
+        throw EDirectDrawError("Mode enumeration error (%s).", result);
+    if (adapter.Modes.empty())
+        throw EDirectDrawError("No usable display modes.");
     // Modes end up ordered by depth, then width, then height, e.g. 16-bit 1024x768 before 32-bit
     // 640x480. The stable sort keeps the driver's order among modes whose three keys are equal.
     std::stable_sort(adapter.Modes.begin(), adapter.Modes.end(),
@@ -179,6 +196,8 @@
 // it needs no z-buffer, has z-buffer formats. adapter.Modes must already be enumerated and sorted.
 void TD3DFramework::EnumerateDevices(IDirect3D7& direct3D, TD3DAdapterRecord& adapter,
                                      int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // Collects why devices are missing; it goes into the error when no device is kept.
+    AnsiString leftOut;
     const HRESULT result = direct3D.EnumDevices(
         [&](const char* description, const char* name, const D3DDEVICEDESC7& desc) {
             // A device that fails any step is left out; the others may still serve.
@@ -212,18 +231,23 @@
                                 device.ZBufferFormats.push_back(format);
                             return true;
                         });
-                    if (FAILED(zResult) || device.ZBufferFormats.empty())
-                        throw EDirect3DError("Z-buffer enumeration error or no z-buffers (%s).",
-                                             zResult);
+                    if (FAILED(zResult))
+                        throw EDirect3DError("Z-buffer enumeration error (%s).", zResult);
+                    if (device.ZBufferFormats.empty())
+                        throw EDirect3DError("No usable z-buffer formats.");
                 }
                 device.DefaultMode = FindDefaultMode(device.Modes, width, height, bitsPerPixel);
                 adapter.Devices.push_back(std::move(device));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // Indented, so the line reads as part of its driver's line.
+                leftOut += LeftOutLine("  Device", Bounded(description, NameLength), error);
             }
             return true;
         });
-    if (FAILED(result) || adapter.Devices.empty())
-        throw EDirect3DError("Device enumeration error or no devices (%s).", result);
+    if (FAILED(result))
+        throw EDirect3DError("Device enumeration error (%s).", result);
+    if (adapter.Devices.empty())
+        throw EDirect3DError("No usable 3D devices." + leftOut);
 }
 
 // Returns the first mode with the asked width and height, and with DefaultModeMatchesDepth also
